Of the words a shell completion has to offer, eqptool can list only the labels of one column, through --list-labels. A completion script has to repeat the commands, their options, the formats and the column names by hand, and such copies go stale. Let eqptool print them, one a line: --list-commands, --list-options COMMAND (both spellings of each option, followed by the name of its value if it takes one), --list-values OPTION (the fixed values, if any), --list-columns (stored value columns) and --list-shown-columns. Unknown names and wrong argument counts are usage errors. Existing requests and messages stay as they are.

The completion support in this file is a single request. RunEqptool compares the first word with "--list-labels" and passes the second word to ListLabels, which prints the texts of one coded column. Most of what else a completion script offers lives in tables such as kCommands, kOptions and kShownFields, but no request prints it as a plain list. A script therefore has to carry its own copy, and nothing keeps that copy in step with the tables.

ListLabels also shows the gap from the other side. It expects the exact name of a column of export --shown and refuses any other name, yet the program offers a script no list of those names. The caller must already know what to ask for, so a list of the shown columns belongs beside the list of labels.

I want the new lists to read the same tables as the parser and the help. The alternative is to have a script run a command's --help and pick the option names out of the wrapped text. That ties the script to a layout meant for people, and any change of indentation or wording would break it. Plain lines with one item each are easy to read in a shell, and ListLabels already prints that way.

For --list-options I print each spelling on its own line and add the value's name after a blank when the option takes one. Without that name a script cannot tell that a word must follow --output, while --shown stands alone. A shell's read splits such a line into option and value name without further work. A single line with both spellings and the help text would carry more, but the script would then have to parse it, and an option without a letter would leave a hole in it.

Take export, whose mask is kOutput | kShown | kFormat | kUnits | kName. Today "eqptool --list-options export" matches no general request and no command, so it ends as unknown option "--list-options" with kExitError. With the new list it prints "--output FILE", "-o FILE", "--shown", "-s", "--format FORMAT", "-f FORMAT", "--units LIST", "-u LIST" and "--name TEXT", then the help option, and returns kExitOk. --name has only one line because its row has no shortName.

The help option needs care, because kHelp is in no command's mask and each test of a mask has to add it. WriteCommandHelp and ParseArguments both spell out command.options | kHelp today. A third copy in the list would be easy to get wrong, and forgetting kHelp would silently drop --help from the completion. I move the test into TakesOption and use it in all three places, so the list names exactly what the parser accepts for that command.

The formats are the one set of fixed values, and they are not in a table at all. The check in ParseArguments compares with "csv", "json" and "jsonl" one by one, and its message spells the three names again. If --list-values added a further copy, a new format could be accepted but never offered. I put the names into kFormats, let the row of --format point to it through a choices member, and make both the check and its message read it.

The message must not change through this. ChoiceText puts ", " between the names and " or " before the last, so the three entries give "csv, json or jsonl". "--format xml" is still refused with unknown format "xml": csv, json or jsonl. An empty format still means that none was chosen, since the test for format.empty() stays in front of the search. The check also keeps its place in ParseArguments, so which error is reported first does not change.

--list-values accepts either spelling, so "--format" and "-f" both print csv, json and jsonl. An option whose value is free, such as --output, prints nothing and succeeds, and so does an option without a value. That follows ListLabels, where a known column without labels succeeds with no output and only an unknown name is a usage error. A script can then call it for any option it has met without treating silence as a failure.

For columns I use two requests, because there are two sets of names. kRecordFields holds the 25 stored values, with ReleaseMonth and ReleaseYear apart, while kShownFields has 24 entries with one ReleaseDate. A single merged list would offer names that do not fit the form in use. I limit both lists to the columns that hold a unit's values; index, name and the raw bytes stay out, and the comments on the two functions say so.

With six requests, a chain of comparisons in RunEqptool would repeat the argument count check and the usage text each time. A small table, kLists, gives each request its word, the name of its argument and the function that answers it, and RunList checks the count once. For --list-labels without a column, or with two, the text built from the row is still "usage: eqptool --list-labels COLUMN". A request that takes no argument refuses extra words in the same way.

--list-options has to find a command by name, which RunEqptool does today in a loop of its own that keeps the last match. I turn the loop into FindCommand, which returns the first match or nullptr, and both callers use it. With unique names the result is the same, but the comment above kCommands gives the last match as the reason for uniqueness, so it has to change too. The null case in RunEqptool keeps its wording for unknown commands and options.

The lists are answered before the command lookup and only as the first word, like the general requests above them. They need neither the FileSystem nor the input stream, so they cannot touch an equipment file. I leave the main help alone, because these requests serve scripts, and a person learns the options and formats from a command's --help. If there is a completion script beside the program, it can move to the lists later, since nothing it can call today changes.

Tests should pin the full output of --list-options export, because it covers options with a value, without one and without a letter. They should check that --list-values gives the same three lines for both spellings of --format, and nothing with kExitOk for --output. Unknown names, a missing argument and a surplus one should each give kExitError and leave standard output empty. The message for an unknown format and the usage text of --list-labels deserve an exact comparison, as both are now assembled from tables.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one call of a command function and an exit status. RunEqptool answers
- * the general help, version and label requests itself, then looks the first word up in kCommands
- * and gives the rest to ParseArguments, which fills an Invocation by way of getopt_long. The
- * tables kOptions and kCommands, joined by option bits, drive both the parsing and the help, so an
- * option is described in one place. The command runs only after the argument count and form have
- * been checked, which is what allows the final switch to index the arguments directly.
+ * the general help and version requests itself, and the lists for a shell's completion by way of
+ * kLists. Otherwise it looks the first word up in kCommands and gives the rest to ParseArguments,
+ * which fills an Invocation by way of getopt_long. The tables kOptions and kCommands, joined by
+ * option bits, drive the parsing, the help and the lists, so an option is described in one place.
+ * The command runs only after the argument count and form have been checked, which is what allows
+ * the final switch to index the arguments directly.
  */
 #include "eqptool/eqptool.h"
 
@@ -16,6 +17,7 @@
 
 #include "eqptool/eqptool_commands.h"
 #include "equipment/shown_values.h"
+#include "equipment/unit_tables.h"
 #include "text/escaped_text.h"
 
 #ifndef KESTEDIT_VERSION
@@ -39,6 +41,8 @@
   char shortName;             ///< 0: none
   // Being empty also decides that getopt_long accepts no value for the option.
   std::string_view argument;  ///< the value's name in the help, empty for an option on its own
+  // Only listed by --list-values; the check of a value against them is ParseArguments' own.
+  std::span<const std::string_view> choices;  ///< the only values it takes, empty when any may do
   std::string_view help;
 };
 
@@ -46,16 +50,20 @@
 constexpr int kLongOptionBase = 1000;
 
 // Distinct powers of two, so that a command's options add up to a mask: export has 1 + 4 + 8 + 16
-// + 32 = 61. kHelp is in no command's mask; the code that tests a mask adds it.
+// + 32 = 61. kHelp is in no command's mask; TakesOption adds it.
 constexpr unsigned kOutput = 1, kDryRun = 2, kShown = 4, kFormat = 8, kUnits = 16, kName = 32, kHelp = 64,
                    kWhere = 128, kAll = 256, kRaw = 512, kConflicts = 1024, kIgnoreUnknown = 2048;
+
+// The values of --format: ParseArguments checks against them and names them in its message, and
+// --list-values prints them, all in this order.
+constexpr std::string_view kFormats[] = {"csv", "json", "jsonl"};
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
     {.bit = kOutput, .longName = "output",  .shortName = 'o', .argument = "FILE",   .help = "write to FILE (\"-\": standard output)"},
     {.bit = kDryRun, .longName = "dry-run", .shortName = 'n',                       .help = "check and list the changes, write nothing"},
     {.bit = kShown,  .longName = "shown",   .shortName = 's',                       .help = "values as the editor shows them: Cost times 12, texts for codes, the date as 6.41"},
-    {.bit = kFormat, .longName = "format",  .shortName = 'f', .argument = "FORMAT", .help = "csv, json (one array) or jsonl (one object a line)"},
+    {.bit = kFormat, .longName = "format",  .shortName = 'f', .argument = "FORMAT", .choices = kFormats, .help = "csv, json (one array) or jsonl (one object a line)"},
     {.bit = kUnits,  .longName = "units",   .shortName = 'u', .argument = "LIST",   .help = "only these units, as 10-20,35"},
     {.bit = kName,   .longName = "name",                      .argument = "TEXT",   .help = "only units whose name holds TEXT, in any letter case"},
     {.bit = kWhere,  .longName = "where",   .shortName = 'w', .argument = "FIELD=VALUE", .help = "only units whose FIELD is VALUE (in the terms of --shown when given); may be repeated"},
@@ -87,8 +95,8 @@
 // Stands for "no upper limit" in the count check of ParseArguments.
 constexpr std::size_t kAny = 1000000;
 
-// The main help lists the commands in this order. Names must be unique, because the lookup in
-// RunEqptool keeps the last match.
+// The main help and --list-commands give the commands in this order. Names must be unique, because
+// FindCommand takes the first match.
 constexpr Command kCommands[] = {
     {.name = "export", .kind = CommandKind::Export, .usage = "FILE.EQP [OPTIONS]",
      .minFiles = 1, .maxFiles = 1, .options = kOutput | kShown | kFormat | kUnits | kName,
@@ -148,6 +156,29 @@
              "written).\n"},
 };
 
+/// True when `command` takes the option of `row`; every command takes --help.
+constexpr bool TakesOption(const Command& command, const OptionRow& row) {
+  return ((command.options | kHelp) & row.bit) != 0;
+}
+
+/// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+/// `choices` as a message names them: "csv, json or jsonl".
+std::string ChoiceText(std::span<const std::string_view> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
 /// A command line taken apart.
 struct Invocation {
   // All arguments that are not options, in the order given: for show and set also the units and
@@ -212,7 +243,7 @@
   WriteUsageLine(command, out);
   out << command.help << "Options:\n";
   for (const OptionRow& option : kOptions) {
-    if ((command.options | kHelp) & option.bit) {
+    if (TakesOption(command, option)) {
       // Four blanks take the place of "-x, ", so that the long names line up.
       std::string form = option.shortName ? std::string("-") + option.shortName + ", " : "    ";
       form += "--" + std::string(option.longName);
@@ -305,7 +336,7 @@
     const OptionRow& row = kOptions[i];
     // An option the command does not take is left out here, and getopt_long then refuses it as
     // unknown.
-    if (!((command.options | kHelp) & row.bit)) continue;
+    if (!TakesOption(command, row)) continue;
     // The code comes from the position in kOptions, not in `longOptions`, so it stays right when
     // rows are skipped: for import --dry-run is the first entry here but still has the code 1001.
     longOptions.push_back({row.longName.data(), row.argument.empty() ? no_argument : required_argument, nullptr,
@@ -389,8 +420,8 @@
   }
   const std::string& format = invocation.options.format;
   // An empty format means that none was chosen, and the choice is left to the command.
-  if (!format.empty() && format != "csv" && format != "json" && format != "jsonl") {
-    UsageError(err, command.name, "unknown format \"" + format + "\": csv, json or jsonl");
+  if (!format.empty() && std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats)) {
+    UsageError(err, command.name, "unknown format \"" + format + "\": " + ChoiceText(kFormats));
     return false;
   }
   return true;
@@ -414,6 +445,81 @@
   return UsageError(err, "", "--list-labels: \"" + std::string(column) + "\" is no column of export --shown");
 }
 
+/// The names of the commands, one a line.
+int ListCommands(std::string_view, std::ostream& out, std::ostream&) {
+  for (const Command& command : kCommands) out << command.name << '\n';
+  return kExitOk;
+}
+
+/// The options of the command `name`, each spelling on a line of its own; the name of the value
+/// follows after a blank when the option takes one, as in "--output FILE" and "-o FILE".
+int ListOptions(std::string_view name, std::ostream& out, std::ostream& err) {
+  const Command* command = FindCommand(name);
+  if (!command) return UsageError(err, "", "--list-options: \"" + std::string(name) + "\" is no command");
+  for (const OptionRow& row : kOptions) {
+    if (!TakesOption(*command, row)) continue;
+    const std::string value = row.argument.empty() ? "" : ' ' + std::string(row.argument);
+    out << "--" << row.longName << value << '\n';
+    if (row.shortName) out << '-' << row.shortName << value << '\n';
+  }
+  return kExitOk;
+}
+
+/// The fixed values of an option, one a line; `written` is either spelling, as "--format" or "-f".
+int ListValues(std::string_view written, std::ostream& out, std::ostream& err) {
+  for (const OptionRow& row : kOptions) {
+    const bool shortForm = row.shortName && written == std::string("-") + row.shortName;
+    if (!shortForm && written != "--" + std::string(row.longName)) continue;
+    // An option that takes any value, or none, prints nothing and still succeeds, as a column
+    // without labels does in ListLabels.
+    for (const std::string_view choice : row.choices) out << choice << '\n';
+    return kExitOk;
+  }
+  return UsageError(err, "", "--list-values: \"" + std::string(written) + "\" is no option of a command");
+}
+
+/// The columns of export that hold a unit's stored values, one a line: without index, name and
+/// the raw bytes.
+int ListColumns(std::string_view, std::ostream& out, std::ostream&) {
+  for (const RecordField& field : kRecordFields) out << field.name << '\n';
+  return kExitOk;
+}
+
+/// The same for export --shown: the names that --list-labels takes.
+int ListShownColumns(std::string_view, std::ostream& out, std::ostream&) {
+  for (const ShownField& field : kShownFields) out << field.name << '\n';
+  return kExitOk;
+}
+
+/// One request for a list: how it is written and what answers it.
+struct ListRow {
+  std::string_view request;
+  std::string_view argument;  ///< the argument's name in the usage line, empty when it takes none
+  // Gets an empty text when the request takes no argument.
+  int (*list)(std::string_view argument, std::ostream& out, std::ostream& err);
+};
+
+// Made for completion scripts, so every list is plain lines without a heading.
+constexpr ListRow kLists[] = {
+    {.request = "--list-commands", .list = ListCommands},
+    {.request = "--list-options", .argument = "COMMAND", .list = ListOptions},
+    {.request = "--list-values", .argument = "OPTION", .list = ListValues},
+    {.request = "--list-columns", .list = ListColumns},
+    {.request = "--list-shown-columns", .list = ListShownColumns},
+    {.request = "--list-labels", .argument = "COLUMN", .list = ListLabels},
+};
+
+/// Answers the request of `row`; `args` is what follows it and has to be just its argument, if any.
+int RunList(const ListRow& row, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  const bool takesArgument = !row.argument.empty();
+  if (args.size() != (takesArgument ? 1u : 0u)) {
+    std::string usage = "usage: eqptool " + std::string(row.request);
+    if (takesArgument) usage += ' ' + std::string(row.argument);
+    return UsageError(err, "", usage);
+  }
+  return row.list(takesArgument ? std::string_view(args[0]) : std::string_view{}, out, err);
+}
+
 }  // namespace
 
 std::string_view EqptoolVersion() { return KESTEDIT_VERSION; }
@@ -432,14 +538,11 @@
     out << "eqptool " << EqptoolVersion() << '\n' << KESTEDIT_LICENCE << '\n';
     return kExitOk;
   }
-  if (args[0] == "--list-labels") {
-    return args.size() == 2 ? ListLabels(args[1], out, err) : UsageError(err, "", "usage: eqptool --list-labels COLUMN");
-  }
-  // Stays null when no command has the name.
-  const Command* command = nullptr;
-  for (const Command& candidate : kCommands) {
-    if (candidate.name == args[0]) command = &candidate;
-  }
+  for (const ListRow& row : kLists) {
+    if (row.request == args[0]) return RunList(row, args.subspan(1), out, err);
+  }
+  // Null when no command has the name.
+  const Command* command = FindCommand(args[0]);
   if (!command) {
     // Only chooses the wording: "-x" is called an unknown option, while "-" alone or "exprt" is
     // called an unknown command.
